When a verse is compared with `ignoraGrafia`, two words with only a punctuation mark between them are read as one. "mio,—diss'io" beside "mio, diss' io" is therefore reported as a variant, although only punctuation and blanks differ. Words parted by a full stop, comma, semicolon, colon, exclamation or question mark, ellipsis, double quotation mark, guillemet or dash should count as separate words even without a blank, and word positions should follow. An elided word such as "'l" right after such a mark should stand apart too. Hyphens, brackets and middle dots inside a word should keep joining it, and the exact comparison should stay as it is.

With `ignoraGrafia`, `Parole` builds a key for each word and closes the word at a blank, at an apostrophe or at the end of the verse. Any other character that fails `DiParola` matches no branch of the loop: it adds nothing to `corrente.chiave`, but it does not end the word either. That is harmless when a blank follows the mark. When a letter follows directly, its folded form is appended to the key of the previous word, and two words become one.

Take "Maestro mio, diss' io" beside "Maestro mio,—diss'io". The first gives the keys MAESTRO, MIO, DISS' and IO, while the second gives MAESTRO, MIODISS' and IO. The comparison then reports a run at word 1, "mio, diss'" against "mio,—diss'", which is precisely the kind of difference this option is meant to forgive. Once the comma and the dash part the words, both sides have the same four keys and nothing is reported.

The simplest remedy would be to end the word at every character that `DiParola` rejects. I don't want that, because some of those characters belong inside a word: a hyphen, a middle dot, or the brackets an editor puts around a supplied letter. Today "amor[e]" and "amore" share a key, and they should go on doing so. So I name the marks that part words and leave the rest ignored as they are now. One consequence is that a full stop between digits also parts them, which I accept for lines of verse.

Closing the word as soon as a parting mark appears would also be wrong, because the reported text would lose its punctuation: "mio," before a blank is reported with its comma today. Instead I remember where the word would end and close it there only if another word begins before a blank does. If a blank or the end of the verse comes first, the existing calls to `chiudi` still decide the end, so the text of a word followed by a blank does not change.

The remembered end depends on the kind of mark. A comma, a full stop or a closing guillemet belongs to the word before it, so the end moves past it. An opening guillemet or a dash belongs to what follows, so the end stays before it, unless an earlier mark has already set it. For "disse: «Amor" beside "disse:«Amore", the present code reports "disse: Amor" against "disse:«Amore" at word 0. The new code reports only "Amor" against "Amore" at word 1. The opening guillemet is left out of the text, as already happens when it follows a blank, because `inizio` moves forward while the key is empty.

The apostrophe needs care, since after a mark it can be either an elision or a closing quotation mark. In "disse:'l" it opens the next word, but today it is appended to the key of "disse". I look at the character after it: if that one counts in a word, the previous word closes first, and the keys match those of "disse: 'l". In "amor.’" nothing follows, so the apostrophe stays with the word as it does now. The check must test for an apostrophe before it trusts `DiParola`, because 0x02BC passes `DiParola` as well.

The exact comparison is unaffected, because the remembered end is set only in the last branches, which are reached only when `ignoraGrafia` is true. It has to be cleared in `chiudi` together with `corrente`, otherwise the mark of one word would cut the next. The positions in `parola` come from the list of words, so they count the newly parted words without any other change.

Tests should pin the dash and guillemet examples with their positions, "disse:'l" against "disse: 'l", and a closing quote after a full stop. They should also check that "amor[e]" still equals "amore", and that without the option "mio,—diss'io" is still a single word.

@@ -38,20 +38,51 @@
     return c < 0x2000 || c > 0x206F;
 }
 
+// The marks that part two words even with no blank between them: those that belong to the
+// word before them, and those that belong to the word after (or, like a dash, to neither).
+// Hyphens, brackets and the middle dot are in neither set: they may stand inside a word.
+bool SegnoFinale(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?' ||
+           c == 0xBB || c == 0x201D || c == 0x2026;
+}
+
+bool SegnoIniziale(char32_t c)
+{
+    return c == U'"' || c == 0xAB || c == 0x201C || c == 0x201E || (c >= 0x2013 && c <= 0x2015);
+}
+
+// Whether a word can begin at verso[i]: with a character that counts, or with an
+// apostrophe right before one ("'l"). Any other apostrophe goes with what precedes it.
+bool IniziaParola(std::string_view verso, std::size_t i)
+{
+    char32_t c = LeggiCarattere(verso, i);
+    if (Apostrofo(c)) {
+        if (i == verso.size())
+            return false;
+        c = LeggiCarattere(verso, i);
+    }
+    return DiParola(c) && !Apostrofo(c);
+}
+
 // The words of a reading. As written they are the runs between blanks; forgiving the
 // spelling, an apostrophe also ends a word (so "Tant'è" is "tant'" and "è", as "Tant' è"
-// is), and a word of punctuation alone is no word.
+// is), a parting mark does too when another word follows it at once ("mio,—disse"), and
+// a word of punctuation alone is no word.
 std::vector<Parola> Parole(std::string_view verso, bool ignoraGrafia)
 {
     std::vector<Parola> parole;
     Parola corrente;
     std::size_t inizio = 0;
+    // Where the current word ends if another follows its parting mark; 0 with no such mark.
+    std::size_t finita = 0;
     const auto chiudi = [&](std::size_t fine) {
         if (!corrente.chiave.empty()) {
             corrente.testo = verso.substr(inizio, fine - inizio);
             parole.push_back(std::move(corrente));
         }
         corrente = {};
+        finita = 0;
     };
     for (std::size_t i = 0; i < verso.size();) {
         const std::size_t qui = i;
@@ -60,6 +91,8 @@
             chiudi(qui);
             continue;
         }
+        if (finita > 0 && IniziaParola(verso, qui))
+            chiudi(finita);
         if (corrente.chiave.empty())
             inizio = qui;
         if (!ignoraGrafia) {
@@ -69,6 +102,11 @@
             chiudi(i);
         } else if (DiParola(c)) {
             corrente.chiave += Piega(c, false);
+        } else if (!corrente.chiave.empty()) {
+            if (SegnoFinale(c))
+                finita = i;
+            else if (SegnoIniziale(c) && finita == 0)
+                finita = qui;
         }
     }
     chiudi(verso.size());
